A sample transform asked for YUV and alpha together, as with KEST_PLANES_ALL, processes the YUV channels and silently leaves alpha out. Such a request should cover both, ignore unrelated flag bits, and be refused when an image lacks its luma or alpha plane, so callers never mistake unwritten alpha for a result.

`channelsOf` compares `planes` with `KEST_PLANES_A` as a whole value, so any combination of flags falls through to the three YUV channels. `hasPlanes` makes the same comparison and then looks only at luma. With `KEST_PLANES_ALL`, which is 0xFF, both functions behave as if the caller had passed `KEST_PLANES_YUV`. The alpha plane is left out, and its absence is not noticed either. The flags are declared as separate bits, so a combined request is a natural thing to write.

I test the bits in both functions. When both are set, `channelsOf` returns a list of four channels, Y, U, V and A; alpha alone still gives one channel, and everything without the alpha bit still gives the YUV list. Running the evaluation twice, once per kind of plane, would also work, but `ChannelList` already carries a pointer and a count, so a longer constant array is enough. Comparing with `KEST_PLANES_ALL` would be too narrow, because `KEST_PLANES_YUV | KEST_PLANES_A` is 3, not 0xFF.

`hasPlanes` has to change as well. For an image with luma but a null `alphaPlane`, 0xFF gives true today; it will give false, which `checkSizes` probably turns into an internal error, as it should for any missing plane. An alpha-only request still does not need luma. A value of 0 keeps selecting YUV and requiring luma. One odd value does change: the alpha bit with an unrelated bit, such as 6, selects YUV today and will select alpha alone. That matches what the caller asked for, and the header's contract names just `KEST_PLANES_YUV` and `KEST_PLANES_A`, so callers that follow it get the same channels as before.

A test should evaluate a recipe with `KEST_PLANES_ALL` on images that have both kinds of plane, through the specialised and the general entry points, and compare each channel with separate YUV and alpha calls. It should also check that a destination or input without alpha is refused. The header comment will then describe less than the function accepts, and it can be widened separately.

@@ -21,6 +21,7 @@
 // underflow.
 constexpr kestChannelIndex kYUVChannels[] = { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V };
 constexpr kestChannelIndex kAlphaChannels[] = { KEST_CHAN_A };
+constexpr kestChannelIndex kAllChannels[] = { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V, KEST_CHAN_A };
 
 struct ChannelList {
     // Points at one of the constant arrays above, so a list can be returned and copied without
@@ -31,9 +32,12 @@
 
 ChannelList channelsOf(kestPlanesFlags planes)
 {
-    // Compared as a whole value, not as a bit: a combination of flags would select the YUV
-    // channels and leave alpha out.
-    if (planes == KEST_PLANES_A) {
+    // Tested as bits, not as a whole value: KEST_PLANES_ALL also sets bits that name no plane.
+    // Without the alpha bit the YUV channels are selected.
+    if ((planes & KEST_PLANES_A) != 0) {
+        if ((planes & KEST_PLANES_YUV) != 0) {
+            return { kAllChannels, 4 };
+        }
         return { kAlphaChannels, 1 };
     }
     return { kYUVChannels, 3 };
@@ -83,7 +87,13 @@
 {
     // For YUV this looks at luma alone; a chroma plane that is missing although its size is not
     // zero is caught later by gatherPlanes.
-    return planes == KEST_PLANES_A ? image->alphaPlane != nullptr : image->yuvPlanes[KEST_CHAN_Y] != nullptr;
+    const bool alpha = (planes & KEST_PLANES_A) != 0;
+    if (alpha && !image->alphaPlane) {
+        return false;
+    }
+    // Only a request for alpha alone can do without luma, as in channelsOf.
+    const bool alphaOnly = alpha && (planes & KEST_PLANES_YUV) == 0;
+    return alphaOnly || image->yuvPlanes[KEST_CHAN_Y] != nullptr;
 }
 
 kestResult checkSizes(const kestImage * dstImage, uint32_t inputCount, const kestImage * const * inputs, kestPlanesFlags planes)
